WidgetSheet repeats one sequence in five places: the numbered icon buttons, the lock button, the power button, the painters and the knobs. Each place sets the bounds of a new component, makes it a visible child and hands it to the list that owns it. Two of them also take a reference back from the list, and only one explains why that reference is safe. Please have this sequence and its explanation stated once, so that a new kind of widget cannot get it subtly wrong. Positions, list order, child order and widget states must stay as they are.

Whatever the sheet owns through a vector of unique_ptr goes through the same steps: setBounds, addAndMakeVisible, then push_back with a std::move. I find these steps written out for the icon loop, for lock, for power, in addPainter and in addKnob. The last two also return a reference taken from the back of the vector. The steps are short, but a reader has to compare five copies to see that they really do the same thing.

The part that is easy to get wrong is the end of the sequence. After the push_back the local unique_ptr is empty, so returning the component through that local would dereference null. addPainter has a comment about this, and about why the reference survives growth of the vector. addKnob depends on exactly the same argument and says nothing. If someone copies addKnob for another kind of widget, they copy the pattern without its reason.

The differences between the five places are the component type, the owning list and the bounds. That suggests one function template over the component type, which takes the parent, the list, the new component and its bounds, and returns the reference. I call it addOwnedChild and put it in an unnamed namespace at the top of the file. The class declaration lives in the header, and a member template would have to be declared there, whereas a file-local function needs nothing from it. juce::Component::addAndMakeVisible is public, so a free function can call it on the parent.

I consider a narrower alternative, a lambda in the constructor that only builds icon buttons. It would shorten the lock and power code a little more, but it would leave addPainter and addKnob with their own copies, and the ownership argument would still sit in just one of them. It would also tempt me to set the toggle state and iconColour after the button is already a child, and the header of HardwareIconButton asks for a repaint after iconColour changes. Passing in a finished unique_ptr keeps the configuration ahead of the insertion, as it is now.

The order inside the helper matters, so I keep it: bounds first, then the child is added, then ownership moves. For a knob, slider.setValue still runs before setBounds, because addKnob sets the value before it hands the knob over. The child order of the sheet follows the order of the addAndMakeVisible calls, and the list order follows the push_back calls. Neither sequence changes, because each place still makes one call at the same point.

Take the lock button as an example. Today its bounds are { 16 + 7 * 36, 60, 28, 28 }, which puts it at x 268, and it is pushed after the seven icons, so it has index 7 in iconButtons. With the helper it receives the same rectangle and is pushed at the same point, so it is still at x 268 with index 7. Power likewise stays at x 304 with index 8, which agrees with the comment in the loop.

For a knob, take side 56 at { 72, 104 }. The present setBounds call gives x 72, y 104, width 72 and height 82, and the returned reference is the last element of knobs. In the new form the same four numbers are passed as a braced juce::Rectangle<int>, and the helper returns the back of the same vector. The braces work because that parameter is not part of the template deduction. The component type is deduced from the list and from the unique_ptr, and the two agree in every call.

The explanation of the returned reference moves to the helper, where it covers painters and knobs alike. The icon button calls simply ignore the reference. No caller has to change, since the signatures of addPainter and addKnob stay the same. The behaviour a test should pin down is the existing layout: nine entries in iconButtons, with the lock at index 7 and power at index 8, at the positions above. The screenshot and the pixel checks probably cover most of the rest already, so I see no need for a new case.

@@ -16,6 +16,23 @@
 {
 
 using namespace Brasmote::Theme;
+
+namespace
+{
+
+// Gives a new component its bounds, shows it in parent and hands it to the list that owns it.
+// child is empty after the move, so the reference comes from the list. It stays valid as the list
+// grows, because the vector moves the pointers and not the components.
+template <typename Child>
+Child& addOwnedChild (juce::Component& parent, std::vector<std::unique_ptr<Child>>& owners, std::unique_ptr<Child> child, juce::Rectangle<int> bounds)
+{
+    child->setBounds (bounds);
+    parent.addAndMakeVisible (*child);
+    owners.push_back (std::move (child));
+    return *owners.back();
+}
+
+} // namespace
 
 WidgetSheet::WidgetSheet()
 {
@@ -60,10 +77,7 @@
         // Icons step by 36 px, so icon 6 sits at x 232 and slots 7 to 9 follow at 268, 304 and
         // 340. In iconButtons the indices 0 to 6 are these icons, 7 is the lock and 8 the power
         // button; the close button in slot 9 is only painted and is not in the list.
-        auto b = std::make_unique<HardwareIconButton> ("icon" + juce::String (icon), icon);
-        b->setBounds (16 + icon * 36, 60, 28, 28);
-        addAndMakeVisible (*b);
-        iconButtons.push_back (std::move (b));
+        addOwnedChild (*this, iconButtons, std::make_unique<HardwareIconButton> ("icon" + juce::String (icon), icon), { 16 + icon * 36, 60, 28, 28 });
     }
 
     {
@@ -71,15 +85,11 @@
         lock->setClickingTogglesState (true);
         lock->setToggleState (true, juce::dontSendNotification);
         lock->iconColour = accent;
-        lock->setBounds (16 + 7 * 36, 60, 28, 28);
-        addAndMakeVisible (*lock);
-        iconButtons.push_back (std::move (lock));
+        addOwnedChild (*this, iconButtons, std::move (lock), { 16 + 7 * 36, 60, 28, 28 });
 
         auto power = std::make_unique<HardwareIconButton> ("power", HardwareIconButton::power);
         power->setToggleState (true, juce::dontSendNotification);
-        power->setBounds (16 + 8 * 36, 60, 28, 28);
-        addAndMakeVisible (*power);
-        iconButtons.push_back (std::move (power));
+        addOwnedChild (*this, iconButtons, std::move (power), { 16 + 8 * 36, 60, 28, 28 });
 
         // Shared ownership because std::function needs a copyable callable, which a captured
         // unique_ptr would prevent. The painter's lambda keeps the button alive, and since
@@ -206,13 +216,7 @@
 // bounds, and is clipped to them.
 PainterComponent& WidgetSheet::addPainter (juce::Rectangle<int> bounds, std::function<void (juce::Graphics&, juce::Rectangle<float>)> p)
 {
-    auto c = std::make_unique<PainterComponent> (std::move (p));
-    c->setBounds (bounds);
-    addAndMakeVisible (*c);
-    painters.push_back (std::move (c));
-    // c is empty after the move, so the reference comes from the list. It stays valid as the list
-    // grows, because the vector moves the pointers and not the components.
-    return *painters.back();
+    return addOwnedChild (*this, painters, std::make_unique<PainterComponent> (std::move (p)), bounds);
 }
 
 // The position is the top left of the whole component, not of the dial. The component is larger
@@ -222,10 +226,7 @@
 {
     auto knob = std::make_unique<XeltoKnob> ("K" + juce::String (side), 0.0, 1.0, 0.5);
     knob->slider.setValue (value, juce::dontSendNotification);
-    knob->setBounds (at.x, at.y, side + 16, side + 26);
-    addAndMakeVisible (*knob);
-    knobs.push_back (std::move (knob));
-    return *knobs.back();
+    return addOwnedChild (*this, knobs, std::move (knob), { at.x, at.y, side + 16, side + 26 });
 }
 
 } // namespace BrasmoteTests
